The header tests compare only some fields of the two decoded records. The two reserved words, biPlanes, biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrImportant are never checked, so a decoder that swapped the two resolutions or misplaced biClrImportant would still pass. Please have the tests check every field of both records against the bytes it comes from, for files cut at any length within the 54 header bytes and for slightly longer ones. The records that read_picture_header returns need the same check for a regular file, a pipe, a three-byte file and a refused picture. Existing checks must stay.

The tests decode pictures into a file record and an info record, but they look at the result selectively. FieldsAreLittleEndianAndWhole ends with checks on the magnitude and direction of the height, on biClrUsed and on biSize. Nothing there looks at bfReserved1, bfReserved2, biPlanes, biSizeImage, biXPelsPerMeter, biYPelsPerMeter or biClrImportant.

That gap matters because the two records are sixteen fields packed into 54 bytes, and the typical mistake in such a decoder is a wrong offset or a wrong width. A mistake in a field that is checked shows up at once. A mistake in one of the seven unchecked fields shows up nowhere, and biXPelsPerMeter and biYPelsPerMeter are two adjacent fields of the same width that are easy to exchange.

The simplest answer is one more EXPECT_EQ per missing field in FieldsAreLittleEndianAndWhole. I want those, because literal values are the easiest to read, but they are not enough. The header promises that a field past the end of the bytes stays zero and that a field cut short is filled from its low byte up. Checking that for sixteen fields at every length needs a loop, and a loop needs a description of the fields.

So I describe each field once, in a table called kFields. A row holds the name, the offset, the length in bytes and a captureless lambda that returns the decoded value as uint32_t. The records mix uint16_t and uint32_t members, so a single pointer-to-member type cannot cover them all, while a function pointer that widens the value can. The name is there so that a failure says which field is wrong.

The expected value must not come from the decoder itself. If I compared the records from read_picture_header with the output of decode(), both sides would probably share the same mistake. The helper spelled() therefore builds the value from the bytes, lowest byte first, and skips any byte that lies past the end of the vector. This is the documented rule written a second time, in a form short enough to verify by reading.

The table can be wrong too, for instance by losing a row, and then a field would silently drop out of every loop. A small test walks the rows and requires each offset to equal the sum of the lengths before it, with kHeaderBytes as the final sum. Since kHeaderBytes is 14 plus 40, the rows have to fill exactly 54 bytes without a gap or an overlap.

For the loop over lengths I use sixty bytes in which byte i holds i + 1. No byte is zero and no two are equal, so a field read from the wrong place or in the wrong byte order cannot match by luck. As an example, bfReserved1 lies at offset 6, where the bytes are 7 and 8. With 54 bytes it must be 0x0807, with seven bytes it must be 0x07, and with six bytes it must be 0.

The lengths run from 0 to 60 and not just to 54. The decoder is documented to copy up to 54 bytes, so the last six lengths must give the same records as length 54. The spelled() helper agrees without a special case, because no row of the table reaches beyond byte 53. The verdict plays no part in this test, since the numbered bytes are not meant to be a sensible picture.

For tests that need a real picture I add poke_unjudged_fields(). It writes to the seven fields that went unchecked, and each byte it writes holds its own offset. The literals are then easy to derive: biXPelsPerMeter at offset 38 becomes 0x29282726 and biYPelsPerMeter at offset 42 becomes 0x2D2C2B2A. Today a decoder that exchanges the two passes FieldsAreLittleEndianAndWhole, because neither is compared. With the new checks both comparisons fail.

The helper has to leave the verdict alone, because the picture read from disk must still be convertible. The verdict rests on the bit count, the compression and the two sides, and the helper touches none of them. It also leaves bfSize, bfOffBits, biSize and biClrUsed as they are. FieldsAreLittleEndianAndWhole pokes bfSize, bfOffBits and biClrUsed itself, so the helper can run after those pokes without disturbing them.

Decoding from memory is only half of the story, since the program gets its records through read_picture_header. That function returns both records inside PictureRead, so I pass them to the same helper as a Decoded built from read.file and read.info. For pic.bmp the bytes now carry the seven extra values before they are written. The three-byte file is checked against the same three bytes that it is written from, so every field past bfSize has to be zero.

The pipe deserves the check as well. It can be read only once, so its header bytes probably travel a slightly different path from those of a regular file. The whole-file comparison already covers the bytes handed to the loader, but it says nothing about the records decoded along the way. One call after the check of piped.bytes.outcome covers them, and it comes after the join and the ASSERT_EQ on the status.

A refused picture is the last case. The deep.bmp check looks at the status and, just after it, at the size of the bytes handed back, which is zero. The reader is documented to fill the records before it judges them, so a refusal must still return complete records. I keep the 8-bit picture in a variable, give it the extra values, write it, and compare the records with that variable. The status it must give is still kNot16Colours.

All of this should hold with the program as it stands, because each expectation follows from the documented layout, the byte order and the rule for short files. The existing comparisons keep their values, and only the picture in FieldsAreLittleEndianAndWhole and the contents of pic.bmp and deep.bmp gain values in fields that are not judged. A failure message gives the field name and the input, for example a length or a file name, which is enough to find the wrong offset directly.

@@ -25,6 +25,63 @@
     Decoded d;
     decode_picture_header(bytes, d.file, d.info);
     return d;
+}
+
+// One field of the two records: where its bytes lie in the file, and its decoded value.
+struct Field {
+    const char* name;
+    std::size_t offset, length;  // in bytes
+    uint32_t (*value)(const Decoded& d);
+};
+
+// Every field of both records, in file order.
+const Field kFields[] = {
+    {"bfType", 0, 2, [](const Decoded& d) -> uint32_t { return d.file.bfType; }},
+    {"bfSize", 2, 4, [](const Decoded& d) -> uint32_t { return d.file.bfSize; }},
+    {"bfReserved1", 6, 2, [](const Decoded& d) -> uint32_t { return d.file.bfReserved1; }},
+    {"bfReserved2", 8, 2, [](const Decoded& d) -> uint32_t { return d.file.bfReserved2; }},
+    {"bfOffBits", 10, 4, [](const Decoded& d) -> uint32_t { return d.file.bfOffBits; }},
+    {"biSize", 14, 4, [](const Decoded& d) -> uint32_t { return d.info.biSize; }},
+    {"biWidth", 18, 4, [](const Decoded& d) -> uint32_t { return d.info.biWidth; }},
+    {"biHeight", 22, 4, [](const Decoded& d) -> uint32_t { return d.info.biHeight; }},
+    {"biPlanes", 26, 2, [](const Decoded& d) -> uint32_t { return d.info.biPlanes; }},
+    {"biBitCount", 28, 2, [](const Decoded& d) -> uint32_t { return d.info.biBitCount; }},
+    {"biCompression", 30, 4, [](const Decoded& d) -> uint32_t { return d.info.biCompression; }},
+    {"biSizeImage", 34, 4, [](const Decoded& d) -> uint32_t { return d.info.biSizeImage; }},
+    {"biXPelsPerMeter", 38, 4, [](const Decoded& d) -> uint32_t { return d.info.biXPelsPerMeter; }},
+    {"biYPelsPerMeter", 42, 4, [](const Decoded& d) -> uint32_t { return d.info.biYPelsPerMeter; }},
+    {"biClrUsed", 46, 4, [](const Decoded& d) -> uint32_t { return d.info.biClrUsed; }},
+    {"biClrImportant", 50, 4, [](const Decoded& d) -> uint32_t { return d.info.biClrImportant; }},
+};
+
+// The value that `bytes` spell for the field, worked out without the decoder: the lowest byte
+// comes first, and a byte past the end counts as zero.
+uint32_t spelled(const Field& field, const std::vector<uint8_t>& bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < field.length; ++i) {
+        if (field.offset + i < bytes.size()) value |= uint32_t{bytes[field.offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Checks every field of both records against the bytes they were decoded from; `what` names the
+// input in a failure.
+void expect_fields_from(const std::vector<uint8_t>& bytes, const Decoded& d, const std::string& what) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.value(d), spelled(field, bytes)) << field.name << " of " << what;
+    }
+}
+
+// Fills fields that have no say in the verdict. Each byte written holds its own offset, so no two
+// of these fields are alike.
+void poke_unjudged_fields(std::vector<uint8_t>& bytes) {
+    poke16(bytes, 6, 0x0706);       // bfReserved1
+    poke16(bytes, 8, 0x0908);       // bfReserved2
+    poke16(bytes, 26, 0x1B1A);      // biPlanes
+    poke32(bytes, 34, 0x25242322);  // biSizeImage
+    poke32(bytes, 38, 0x29282726);  // biXPelsPerMeter
+    poke32(bytes, 42, 0x2D2C2B2A);  // biYPelsPerMeter
+    poke32(bytes, 50, 0x35343332);  // biClrImportant
 }
 
 // Only the info record is passed on, so nothing in the file record, such as the signature or
@@ -112,6 +169,27 @@
     }
 }
 
+// A row missing from kFields would drop its field from every check that walks the table.
+TEST(PictureHeader, TheFieldTableFillsTheHeadersWithoutAGap) {
+    std::size_t next = 0;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next += field.length;
+    }
+    EXPECT_EQ(next, kHeaderBytes);
+}
+
+// No byte is zero and no two are equal, so a field read from the wrong place or in the wrong order
+// cannot match by luck. The lengths past 54 show that later bytes change nothing.
+TEST(PictureHeader, EveryFieldComesFromItsOwnBytesAtEveryLength) {
+    std::vector<uint8_t> numbered(60);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i + 1);
+    for (std::size_t length = 0; length <= numbered.size(); ++length) {
+        const std::vector<uint8_t> bytes(numbered.begin(), numbered.begin() + static_cast<std::ptrdiff_t>(length));
+        expect_fields_from(bytes, decode(bytes), "length " + std::to_string(length));
+    }
+}
+
 TEST(PictureHeader, FieldsAreLittleEndianAndWhole) {
     BmpSpec spec;
     spec.width = 640;
@@ -120,6 +198,7 @@
     poke32(bytes, 2, 153718);
     poke32(bytes, 10, 118);
     poke32(bytes, 46, 0xDEADBEEF);
+    poke_unjudged_fields(bytes);
     // The names bind by position, so they depend on Decoded declaring `file` before `info`.
     const auto [file, info] = decode(bytes);
     // 153718 - 118 = 153600, the bytes of 640 x 480 pixels at two pixels a byte.
@@ -132,6 +211,14 @@
     EXPECT_TRUE(picture_is_top_down(info));
     EXPECT_EQ(info.biClrUsed, 0xDEADBEEFu);
     EXPECT_EQ(info.biSize, 40u);
+    // The values of poke_unjudged_fields(), written out so that they do not rest on kFields.
+    EXPECT_EQ(file.bfReserved1, 0x0706);
+    EXPECT_EQ(file.bfReserved2, 0x0908);
+    EXPECT_EQ(info.biPlanes, 0x1B1A);
+    EXPECT_EQ(info.biSizeImage, 0x25242322u);
+    EXPECT_EQ(info.biXPelsPerMeter, 0x29282726u);
+    EXPECT_EQ(info.biYPelsPerMeter, 0x2D2C2B2Au);
+    EXPECT_EQ(info.biClrImportant, 0x35343332u);
 }
 
 TEST(PictureHeader, SidesAbove65528AreTooBig) {
@@ -169,8 +256,11 @@
     BmpSpec spec;
     spec.width = 100;
     spec.height = -3;
-    write_file(dir + "/pic.bmp", build_bmp(spec));
+    std::vector<uint8_t> bytes = build_bmp(spec);
+    poke_unjudged_fields(bytes);
+    write_file(dir + "/pic.bmp", bytes);
     const PictureRead read = read_picture_header(dir + "/pic.bmp").value;
+    expect_fields_from(bytes, {read.file, read.info}, "pic.bmp");
     EXPECT_EQ(read.status, kConvertible);
     EXPECT_EQ(read.file.bfType, 0x4D42);
     EXPECT_EQ(read.info.biWidth, 100u);
@@ -183,6 +273,8 @@
     EXPECT_EQ(small.file.bfSize, 7u);
     EXPECT_EQ(small.info.biWidth, 0u);
     EXPECT_EQ(small.info.biHeight, 0u);
+    // The same three bytes, so every field after bfSize has to be zero.
+    expect_fields_from(std::vector<uint8_t>{'B', 'M', 7}, {small.file, small.info}, "small.bmp");
 }
 
 // The loader gets the very bytes the verdict came from: the whole file of a
@@ -207,10 +299,15 @@
     ASSERT_EQ(piped.status, kConvertible);
     EXPECT_EQ(std::vector<uint8_t>(piped.bytes.bytes().begin(), piped.bytes.bytes().end()), bytes);
     EXPECT_TRUE(piped.bytes.outcome.ok());
-
-    write_file(dir + "/deep.bmp", picture(8, 0));
+    expect_fields_from(bytes, {piped.file, piped.info}, "pipe.bmp");
+
+    // A refused picture still gets both of its records filled.
+    std::vector<uint8_t> deep_bytes = picture(8, 0);
+    poke_unjudged_fields(deep_bytes);
+    write_file(dir + "/deep.bmp", deep_bytes);
     const PictureRead deep = read_picture_header(dir + "/deep.bmp").value;
     EXPECT_EQ(deep.status, kNot16Colours);
+    expect_fields_from(deep_bytes, {deep.file, deep.info}, "deep.bmp");
     EXPECT_EQ(deep.bytes.size, 0u);
 }
 
